The desktop profile contract checks reads closely but is lax about what a write leaves in the file. A replaced key could move behind its neighbour, or a deleted key could leave a blank line, and these cases would still pass. We need exact file content after replacing, adding and deleting keys and after starting a new section. We also want cases for which file exists after a read, a first write and a failed write, for two files side by side, and for values holding equals signs, semicolons or quotes. The settings code relies on these answers.

The weak spot here is the write side. Two of the four cases that call `Put` read the value back through `Get`, and a read-back only proves that the key can be found somewhere. It says little about where the line stands, whether neighbours keep their bytes, or whether something stray is left behind. The settings file is one that the user can open, so its shape matters as much as the value.

The clearest example is `ExistingKeyKeepsItsPlaceAndOnlyItsValueChanges`. Its name promises a fixed place, but its checks on the content are that `Color=2` occurs and that `; head` comes before the first `0`. Suppose the write produced `; head`, `[Options]`, `Color=2`, `SOUND=0`, in that order. `Get` would answer `0`, `Color=2` would be found, and `; head` would still come first, so the case would pass although the key had moved.

If I also require the first `0` to come before `Color=2`, that output fails. In the correct file `SOUND=0` begins at offset 19, so its `0` is at 25 and `Color=2` is at 28. In the moved file `Color=2` is at 19 and the `0` is at 34. I also want `=1` to be absent, which shows that the old value is gone and that no second line was written for the key beside the old one.

I do not compare that file in full, because the call spells the key `sound` while the file says `SOUND`. Whether every desktop keeps the file's spelling is something I can only call probable, and the existing checks avoid the question. The exact comparison therefore gets its own case, where the caller and the file spell the names alike.

In that case `x` exists in both `[A]` and `[B]`, and there is a comment line in `[A]`. Writing `12345` over `1` makes the line longer, writing an empty string makes it shorter, and a third write changes the last line of the file. After each write I compare the whole content, so a wrong section, a leftover tail of the longer value or a lost comment all show up. The empty value has to appear as `x=`, because an empty string stores the key and only a null value deletes it.

Insertion into a stored file is already compared exactly, but only for a key added before a following section. I extend that to a key added to the last section, where there is no next header to insert before. A new section is the other half: starting from `[A]` with `x=1`, writing `x` into `[B]` must append a header and a line at the end, and must not be satisfied by the `x` that `[A]` already has.

Files with bare line feeds need more care. The desktop's functions may well rewrite all line ends when they save, so an exact comparison would pin something that probably differs between implementations. For such a file I check only that every key reads back. I leave its last line without an end on purpose, because a new key glued onto `c=3` would give `c` the wrong value and lose `d`.

Deletion has the same gap as replacement. Today the case deletes `Name1` and checks that the default comes back. A file holding `[WavConfig]`, a blank line and `Name2=` would satisfy that. Comparing the content with `[WavConfig]\r\nName2=\r\n` rejects it, and it also confirms that the empty `Name2` survives its neighbour's deletion.

I add a longer deletion case as well, with a middle key, a first key named in the other case, and a key of the same name in another section. Writing the deleted key again then has to put it after the remaining keys, just like any new key. I do not delete the last remaining key of a section there, since whether the bare header stays is a separate question that I would have to check first.

For values, the interesting characters are those that the format itself uses. `x=y;z` must be split at the first equals sign only, and the semicolon inside it must not start a comment. A value written as `"  q "` in quotes must be stored with the quotes and read back as `  q ` with its inner blanks, which is the one way to keep blanks at the edges of a value. I check the stored text and the read value, so an error on either side can be told apart.

Existence matters because a program can decide from it whether to write defaults. `ProfileFileExists` comes with the same header, so I use it around the missing-file case: false before the read, and still false afterwards. The first write must then make it true. For the write into the folder `none`, the comment already says that the folder is not created, but only the false return is checked. I add checks that neither the folder nor the file has appeared.

The defaults case builds about a hundred lines and compares them once. That string is a good base for a realistic later change, so I alter `Color` and then `Name10` in the expected text and compare again. `Name10` is chosen because `Name1` and `Name100` are its nearest confusions, and searching the expected text for `Name10=Null` matches neither of them.

To keep this readable I want two small fixture helpers. One performs a write, requires success and compares the content, with the section and key in the failure message, since otherwise a failure inside the helper would not say which call caused it. The other is `Get` for a named file, with `Get` itself delegating to it. I prefer that to repeating raw buffers, because the spare byte and the terminator check then apply to every file.

The non-ASCII case currently has its own 64-byte buffer without that terminator check, so it moves onto the helper. Nothing gets weaker: the returned string is built from the returned count, so equality with the five-byte `caf\xC3\xA9` still requires a count of 5. The same helper allows a case with two files holding the same section and key, where deleting the key from one must leave the other untouched. Only the test needs to change, and each expectation is one that the present functions should already meet.

@@ -3,6 +3,7 @@
 // expects the desktop's answer: the settings code must cope with both.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,16 @@
 protected:
   std::string Get(const char* section, const char* key, const char* defaultValue = "",
                   unsigned size = 1024) {
+    return GetFrom(ini, section, key, defaultValue, size);
+  }
+  // The same for any file, given by its Windows path.
+  std::string GetFrom(const std::string& file, const char* section, const char* key,
+                      const char* defaultValue = "", unsigned size = 1024) {
     // One spare byte and a '#' filling make a missing terminator show up as extra characters in
     // the length check below.
     std::vector<char> buffer(size + 1, '#');
     const unsigned n =
-        GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, ini.c_str());
+        GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, file.c_str());
     // The returned count must equal the terminated string's length, i.e. the terminator sits right
     // after the n characters.
     EXPECT_EQ(std::string(buffer.data()).size(), n);
@@ -31,6 +37,12 @@
   }
   bool Put(const char* section, const char* key, const char* value) {
     return WritePrivateProfileString(section, key, value, ini.c_str());
+  }
+  // One write must succeed and leave exactly the expected content in the file.
+  void ExpectContentAfterPut(const char* section, const char* key, const char* value,
+                             const std::string& expected) {
+    ASSERT_TRUE(Put(section, key, value)) << "[" << section << "] " << key;
+    EXPECT_EQ(Content(), expected) << "[" << section << "] " << key;
   }
   void Store(const std::string& content) {
     WriteWholeFile(folder.Path() / "quilmr20.ini", content);
@@ -116,7 +128,15 @@
 
 // Nothing is stored, so the file does not exist.
 TEST_F(Profile, MissingFileReadsAsEmpty) {
+  EXPECT_FALSE(ProfileFileExists(ini.c_str()));
   EXPECT_EQ(Get("S", "a", "d"), "d");
+  // Reading must not create it.
+  EXPECT_FALSE(ProfileFileExists(ini.c_str()));
+}
+
+TEST_F(Profile, FirstWriteCreatesTheFile) {
+  ExpectContentAfterPut("S", "a", "1", "[S]\r\na=1\r\n");
+  EXPECT_TRUE(ProfileFileExists(ini.c_str()));
 }
 
 TEST_F(Profile, CommentsAndLinesWithoutEqualsAreNotKeys) {
@@ -137,6 +157,20 @@
   // The leading comment must still come before the new value, so the file was not rebuilt with the
   // key moved ahead of it.
   EXPECT_LT(content.find("; head"), content.find("0"));
+  // The new value must also stay ahead of Color, and the old one must be gone.
+  EXPECT_LT(content.find("0"), content.find("Color=2"));
+  EXPECT_EQ(content.find("=1"), std::string::npos);
+  EXPECT_EQ(Get("Options", "Color"), "2");
+}
+
+TEST_F(Profile, ReplacedValueLeavesTheRestOfTheFileAsItWas) {
+  // x is in both sections, and each write may change only the one it names. The value grows, then
+  // shrinks to nothing; the last write changes the last line of the file.
+  Store("[A]\r\n; note\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n");
+  ExpectContentAfterPut("A", "x", "12345",
+                        "[A]\r\n; note\r\nx=12345\r\ny=2\r\n[B]\r\nx=3\r\n");
+  ExpectContentAfterPut("A", "x", "", "[A]\r\n; note\r\nx=\r\ny=2\r\n[B]\r\nx=3\r\n");
+  ExpectContentAfterPut("B", "x", "9", "[A]\r\n; note\r\nx=\r\ny=2\r\n[B]\r\nx=9\r\n");
 }
 
 TEST_F(Profile, NewKeyFollowsTheKeysOfItsSection) {
@@ -144,6 +178,26 @@
   ASSERT_TRUE(Put("A", "z", "3"));
   // The new key goes after x=1, before [B], with the file's own CRLF ends.
   EXPECT_EQ(Content(), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
+  // In the last section there is no next header to go before.
+  ExpectContentAfterPut("B", "w", "4", "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\nw=4\r\n");
+}
+
+TEST_F(Profile, NewSectionGoesToTheEndOfTheFile) {
+  Store("[A]\r\nx=1\r\n");
+  // The x of [A] must not be taken for the one asked for in [B].
+  ExpectContentAfterPut("B", "x", "2", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n");
+}
+
+// The desktop may rewrite the line ends of such a file, so only its keys are compared.
+TEST_F(Profile, WritesIntoAFileWithBareLineFeedsKeepItsKeys) {
+  // The last line has no end; d must not be glued to it.
+  Store("[S]\na=1\nb=2\n[T]\nc=3");
+  ASSERT_TRUE(Put("S", "b", "5"));
+  ASSERT_TRUE(Put("T", "d", "4"));
+  EXPECT_EQ(Get("S", "a"), "1");
+  EXPECT_EQ(Get("S", "b"), "5");
+  EXPECT_EQ(Get("T", "c"), "3");
+  EXPECT_EQ(Get("T", "d"), "4");
 }
 
 TEST_F(Profile, WrittenValuesReadBackAndANullValueRemovesTheKey) {
@@ -155,11 +209,34 @@
   EXPECT_EQ(Get("WavConfig", "Name2", "d"), "");
   ASSERT_TRUE(Put("WavConfig", "Name1", nullptr));
   EXPECT_EQ(Get("WavConfig", "Name1", "d"), "d");
+  // The line is gone rather than blank, and Name2 keeps its empty value.
+  EXPECT_EQ(Content(), "[WavConfig]\r\nName2=\r\n");
+}
+
+TEST_F(Profile, RemovedKeyTakesOnlyItsOwnLineAlong) {
+  Store("[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\na=4\r\n");
+  ExpectContentAfterPut("S", "b", nullptr, "[S]\r\na=1\r\nc=3\r\n[T]\r\na=4\r\n");
+  // The name matches without case here too, and the a of [T] stays.
+  ExpectContentAfterPut("S", "A", nullptr, "[S]\r\nc=3\r\n[T]\r\na=4\r\n");
+  // Written again, the key is a new one and follows the keys that are left.
+  ExpectContentAfterPut("S", "a", "5", "[S]\r\nc=3\r\na=5\r\n[T]\r\na=4\r\n");
+}
+
+TEST_F(Profile, ValuesMayHoldTheCharactersOfTheFormat) {
+  // Only the first equals sign separates, and a semicolon inside a line starts no comment.
+  ExpectContentAfterPut("S", "a", "x=y;z", "[S]\r\na=x=y;z\r\n");
+  EXPECT_EQ(Get("S", "a"), "x=y;z");
+  // Quotes are stored as given and keep the blanks inside them when the value is read.
+  ExpectContentAfterPut("S", "b", "\"  q \"", "[S]\r\na=x=y;z\r\nb=\"  q \"\r\n");
+  EXPECT_EQ(Get("S", "b"), "  q ");
 }
 
 TEST_F(Profile, WritingIntoAMissingFolderFails) {
   // The missing folder "none" is not created, so the write fails.
-  EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", folder.Name("none\\x.ini").c_str()));
+  const std::string name = folder.Name("none\\x.ini");
+  EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", name.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none"));
+  EXPECT_FALSE(ProfileFileExists(name.c_str()));
 }
 
 TEST_F(Profile, DefaultsInAMissingFileGiveTheSettingsFileShape) {
@@ -176,16 +253,33 @@
   }
   { const DeferredProfileSync written(ini.c_str()); }
   EXPECT_EQ(Content(), expected);
+  // A later change rewrites its own line alone; Name10 must not be taken for Name1 or Name100.
+  const std::string color = "Color=2";
+  expected.replace(expected.find(color), color.size(), "Color=5");
+  ExpectContentAfterPut("Options", "Color", "5", expected);
+  const std::string name10 = "Name10=Null";
+  expected.replace(expected.find(name10), name10.size(), "Name10=C:\\a.wav");
+  ExpectContentAfterPut("WavConfig", "Name10", "C:\\a.wav", expected);
 }
 
 TEST_F(Profile, NonAsciiValuesAndFileNamesRoundTrip) {
   const std::string name = folder.Name("Ma\xC3\xAFs.ini");
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "caf\xC3\xA9", name.c_str()));
-  std::vector<char> buffer(64);
-  // 5 is the byte count: three ASCII bytes plus one two-byte UTF-8 sequence; the name also carries
-  // one.
-  ASSERT_EQ(GetPrivateProfileString("S", "k", "", buffer.data(), 64, name.c_str()), 5u);
-  EXPECT_EQ(std::string(buffer.data()), "caf\xC3\xA9");
+  // Equality also fixes the returned count at 5 bytes: three ASCII bytes plus one two-byte UTF-8
+  // sequence; the name also carries one.
+  EXPECT_EQ(GetFrom(name, "S", "k"), "caf\xC3\xA9");
+}
+
+TEST_F(Profile, TwoFilesKeepTheirOwnValues) {
+  const std::string other = folder.Name("other.ini");
+  ASSERT_TRUE(Put("S", "k", "1"));
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", other.c_str()));
+  EXPECT_EQ(Get("S", "k"), "1");
+  EXPECT_EQ(GetFrom(other, "S", "k"), "2");
+  // Removing the key from one file leaves the other file alone.
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", nullptr, other.c_str()));
+  EXPECT_EQ(GetFrom(other, "S", "k", "d"), "d");
+  EXPECT_EQ(Content(), "[S]\r\nk=1\r\n");
 }
 
 } // namespace
